The sky box test that moves the gradient bands to their target colours repeats the rule for which corners take which colour in a series of single-corner checks. It also skips many corners: the bottom corners of the lower band are not read at any of its three moments. State the rule once and check both bands completely at each moment, so a wrongly coloured corner cannot pass unnoticed.

The test looks at two bands, upperBand and lowerBand, at the start, half way and at the full duration. Each look is a handful of EXPECT_EQ lines on GetCornerVertex(n).diffuse, and the rule behind them, that odd corners lie at the band top and even corners at its bottom, is hinted at inside this test only by two trailing comments and is spelled out only in the comment above the band geometry test. The choice of corners is also uneven. At the start the test reads all four corners of upperBand but only corner 1 of lowerBand. Half way it reads corners 1 and 0 of upperBand and corner 3 of lowerBand, and at the end it reads corner 1 of each.

So of the eight corners at each moment, the test reads five, then three, then two, and corners 0 and 2 of lowerBand are not read at all. Suppose corner 2 of lowerBand wrongly showed the upper colour 0xFF00FFFF at the start. The present lines would pass, because only corner 1 of that band is compared, and corner 1 really is 0xFF00FFFF. With a check over the whole band, corner 2 is expected to be 0xFFFF00FF, so the mistake fails with the corner number in the message.

I put the rule into one fixture function, ExpectBandColours, which takes the quad, the upper colour and the lower colour and walks all kCornerCount corners. A helper that only shortens the access to one corner's diffuse would trim the lines, but it would leave the choice of corners to each call, and that choice is where the gaps come from. Since a failure inside a shared function reports the function's own line, I also pass a short text that names the band and the moment. The top face, bottom face and cloud checks stay as they are, because a single colour is expected there and the upper and lower split says nothing about them.

The added expectations need values that follow from the same arithmetic. Half way, the bottom corners of lowerBand go from (1, 0, 1, 1) towards zero, so alpha, red and blue are each 0.5, which truncates to 0x7F, and green stays 0. That gives 0x7F7F007F, and I extend the comment that already derives 0x7F3FBFBF to explain it. At the full duration the same corners are 0x00000000, which agrees with the bottom face check beside them, and the bottom corners of upperBand reach white, 0xFFFFFFFF.

Every corner comparison made today is still made with the same expected value. For example, corner 3 of lowerBand half way is odd, so it is still compared with 0x7F3FBFBF. The references upperBand and lowerBand remain, since the calls take them directly and the last check reads GetTransition(1) from upperBand. Only test code changes, and the new expectations hold as long as the sky colours both corners of a band edge alike, which the start checks on upperBand already require.

@@ -77,6 +77,13 @@
         m_sky->SetRenderMode(CSkyObject::RENDER_MODE_GRADIENT);
         m_sky->SetGradientLevel(upper, lower);
         m_sky->Refresh();
+    }
+
+    // Checks all four corners of a side band: the odd corners, at its top, show `upper` and the
+    // even corners, at its bottom, show `lower`. `what` names the band and the moment on failure.
+    static void ExpectBandColours(const CSkyObjectQuad& band, DWORD upper, DWORD lower, const char* what) {
+        for (uint32_t c = 0; c < CSkyObjectQuad::kCornerCount; ++c)
+            EXPECT_EQ(band.GetCornerVertex(c).diffuse, c % 2 == 0 ? lower : upper) << what << ", corner " << c;
     }
 
     // Starts above zero, so a tick count of zero never stands in for an unset time.
@@ -195,22 +202,19 @@
     m_sky->Update();
     const CSkyObjectQuad& upperBand = m_sky->GetFace(CSkyBox::FACE_LEFT).quads[0];
     const CSkyObjectQuad& lowerBand = m_sky->GetFace(CSkyBox::FACE_LEFT).quads[2];
-    EXPECT_EQ(upperBand.GetCornerVertex(0).diffuse, 0xFF00FF00u);  // band bottom: lower colour
-    EXPECT_EQ(upperBand.GetCornerVertex(2).diffuse, 0xFF00FF00u);
-    EXPECT_EQ(upperBand.GetCornerVertex(1).diffuse, 0xFFFF0000u);  // band top: upper colour
-    EXPECT_EQ(upperBand.GetCornerVertex(3).diffuse, 0xFFFF0000u);
-    EXPECT_EQ(lowerBand.GetCornerVertex(1).diffuse, 0xFF00FFFFu);
+    ExpectBandColours(upperBand, 0xFFFF0000u, 0xFF00FF00u, "upper band at the start");
+    ExpectBandColours(lowerBand, 0xFF00FFFFu, 0xFFFF00FFu, "lower band at the start");
     EXPECT_EQ(m_sky->GetFace(CSkyBox::FACE_TOP).quads[0].GetCornerVertex(2).diffuse, 0xFFFF0000u);
     EXPECT_EQ(m_sky->GetFace(CSkyBox::FACE_BOTTOM).quads[0].GetCornerVertex(1).diffuse, 0xFFFF00FFu);
 
     // Lower band top corner, (0, 1, 1, 1) towards (0.5, 0.5, 0.5, 0): alpha 0.5 gives 0x7F, red
     // 0.25 x 255 = 63.75 gives 0x3F, green and blue 0.75 x 255 = 191.25 give 0xBF, hence
-    // 0x7F3FBFBF.
+    // 0x7F3FBFBF. The bottom corners, (1, 0, 1, 1) towards (0, 0, 0, 0), have alpha, red and blue
+    // at 0.5 and green at 0, hence 0x7F7F007F.
     m_now += 500;  // half way, channels truncated: 0.5 x 255 = 127
     m_sky->Update();
-    EXPECT_EQ(upperBand.GetCornerVertex(1).diffuse, 0xFF7F0000u);
-    EXPECT_EQ(upperBand.GetCornerVertex(0).diffuse, 0xFF7FFF7Fu);
-    EXPECT_EQ(lowerBand.GetCornerVertex(3).diffuse, 0x7F3FBFBFu);
+    ExpectBandColours(upperBand, 0xFF7F0000u, 0xFF7FFF7Fu, "upper band half way");
+    ExpectBandColours(lowerBand, 0x7F3FBFBFu, 0x7F7F007Fu, "lower band half way");
     EXPECT_EQ(m_sky->GetCloudFace().quads[0].GetCornerVertex(0).diffuse, 0xFF7F7F7Fu);
     EXPECT_TRUE(m_sky->IsTransitionRunning());
 
@@ -218,8 +222,8 @@
     // transition ends.
     m_now += 500;
     m_sky->Update();
-    EXPECT_EQ(upperBand.GetCornerVertex(1).diffuse, 0xFF000000u);
-    EXPECT_EQ(lowerBand.GetCornerVertex(1).diffuse, 0x007F7F7Fu);
+    ExpectBandColours(upperBand, 0xFF000000u, 0xFFFFFFFFu, "upper band at the end");
+    ExpectBandColours(lowerBand, 0x007F7F7Fu, 0x00000000u, "lower band at the end");
     EXPECT_EQ(m_sky->GetFace(CSkyBox::FACE_BOTTOM).quads[0].GetCornerVertex(0).diffuse, 0x00000000u);
     EXPECT_FALSE(m_sky->IsTransitionRunning());
     // The running state is also kept per corner, and it clears together with the sky's.
